pastedTextForTerminal and outsideTextForTerminal each carry their own copy of the loop that turns CR, LF and CR LF into one line break and drops control characters. The two paste marks are also spelled out by hand in several places. A later correction to one copy can easily miss the other, and pasted text and outside text would then drift apart unnoticed. Please rewrite this so that the character rules and the text of each mark are stated once and used by both functions. The results for callers must stay exactly as they are, including the places where the two functions differ.

Both public functions end in the same character loop. It reads one UTF-16 unit at a time, treats CR and LF as line breaks, skips the LF of a CR LF pair so that the pair counts once, and copies any other unit unless isDroppedControl rejects it. The only difference between the two loops is the character written for a line break: pastedTextForTerminal always writes a carriage return, while outsideTextForTerminal writes its lineBreak variable. That is a single parameter, so two full copies are not justified.

The paste marks have the same problem on a smaller scale. ESC[200~ is written in the marks array of removePasteMarks and again where outsideTextForTerminal opens its paste. ESC[201~ is written in that array, in the source.remove call and where the paste is closed. A typing slip in one of these literals would still compile, and the text that gets removed would no longer be the text that gets written. I want the loop and the marks each to have one definition.

For the loop I add a helper, appendForTerminal, which takes the result string, the source text and the line break character. It appends instead of returning a new string because outsideTextForTerminal may already have put the opening mark into result. With a returned string that function would have to join a temporary to its marks, and the reserve call it makes beforehand would lose much of its use. Appending lets both functions keep their own reserve and their own result variable.

For the marks I use two constexpr QLatin1String constants, pasteStartMark and pasteEndMark. The marks are plain ASCII, QString can append and remove a QLatin1String directly, and constants of this type need no QString constructed at namespace scope when the program starts. The marks array in removePasteMarks stays an array of QString, filled from the constants, so the loop below it works as before and does not convert a mark on each search.

A shorter way would be to let outsideTextForTerminal call pastedTextForTerminal when bracketed paste is on and wrap the result in the marks. I reject it because the two do not treat marks alike. Pasted text goes through removePasteMarks, which takes out both marks and repeats until none is left. Outside text has only the end mark removed, in one call, and only when bracketed paste is enabled. Sharing that step would change what callers get, so mark removal stays in each function and only the character rules are shared.

An input with that difference is ESC[200~x. For pastedTextForTerminal the start mark is removed whole and the result is x. For outsideTextForTerminal with bracketed paste on, the start mark is not removed, the loop drops only its escape character, and the text between the outer marks is [200~x. Both results are the same under the new lines, because each function still prepares source in its own way before it calls the helper.

A line break example is a, CR, LF, b, LF, LF, c. Today pastedTextForTerminal gives a, CR, b, CR, CR, c, and outsideTextForTerminal without bracketed paste gives a, space, b, two spaces, c. With the helper the pair after a still becomes one break, because the index moves onto the LF before the break is appended, and the two LF after b still become two breaks. A CR at the very end of the text is also safe, since the bound i + 1 < text.size() is checked before the next unit is read. Empty text leaves result untouched, so with bracketed paste on it still yields the two marks with nothing between them.

Callers need no change, because both signatures stay as they are. The screen input code sends the result of pastedTextForTerminal as UTF-8, and the queued typing code passes its own flag to outsideTextForTerminal, and both get the same strings as before. The helper and the constants sit in the unnamed namespace, so they add nothing that other files could come to depend on.

The existing tests compare the output of both functions with expected strings, so they are the right guard for this rewrite. The cases that matter most are CR LF against two separate breaks, a trailing CR, a tab that survives, and a control character between two letters, each run through both functions. I would also want the ESC[200~x input pinned for both, because it is the case that a later attempt to merge the mark removal would change. Whether the present tables already hold all of these still has to be checked.

@@ -3,6 +3,10 @@
 namespace zelvio {
 
 namespace {
+
+// What a terminal puts around a bracketed paste.
+constexpr QLatin1String pasteStartMark("\x1b[200~");
+constexpr QLatin1String pasteEndMark("\x1b[201~");
 
 bool isDroppedControl(char16_t unit)
 {
@@ -11,10 +15,27 @@
     return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
 }
 
+// Appends the text to the result with each line break (CR, LF, CR LF) as the given character
+// and without the dropped controls.
+void appendForTerminal(QString& result, const QString& text, QChar lineBreak)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'\r' || unit == u'\n') {
+            if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;   // CR LF is one line break
+            result += lineBreak;
+            continue;
+        }
+        if (!isDroppedControl(unit))
+            result += text.at(i);
+    }
+}
+
 // Removes the paste marks until none is left: taking one out may join the pieces of another.
 void removePasteMarks(QString& text)
 {
-    static const QString marks[] = { QStringLiteral("\x1b[200~"), QStringLiteral("\x1b[201~") };
+    static const QString marks[] = { pasteStartMark, pasteEndMark };
     for (bool removed = true; removed;) {
         removed = false;
         for (const QString& mark : marks) {
@@ -34,17 +55,7 @@
     removePasteMarks(source);
     QString result;
     result.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const char16_t unit = source.at(i).unicode();
-        if (unit == u'\r' || unit == u'\n') {
-            if (unit == u'\r' && i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            result += QLatin1Char('\r');
-            continue;
-        }
-        if (!isDroppedControl(unit))
-            result += source.at(i);
-    }
+    appendForTerminal(result, source, QLatin1Char('\r'));
     return result;
 }
 
@@ -53,26 +64,16 @@
     // An end mark inside the text would end the paste early and let the rest act as keys.
     QString source = text;
     if (isBracketedPasteEnabled)
-        source.remove(QStringLiteral("\x1b[201~"));
+        source.remove(pasteEndMark);
     const QChar lineBreak = isBracketedPasteEnabled ? QLatin1Char('\r') : QLatin1Char(' ');
 
     QString result;
     result.reserve(source.size() + 12);
     if (isBracketedPasteEnabled)
-        result += QStringLiteral("\x1b[200~");
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const char16_t unit = source.at(i).unicode();
-        if (unit == u'\r' || unit == u'\n') {
-            if (unit == u'\r' && i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n'))
-                ++i;   // CR LF is one line break
-            result += lineBreak;
-            continue;
-        }
-        if (!isDroppedControl(unit))
-            result += source.at(i);
-    }
+        result += pasteStartMark;
+    appendForTerminal(result, source, lineBreak);
     if (isBracketedPasteEnabled)
-        result += QStringLiteral("\x1b[201~");
+        result += pasteEndMark;
     return result;
 }
 
